The construction of the documentation window in HelpF repeats itself. Back, Forward and Home each get their menu bar entry, object name and click handler through the same sequence of statements, with the handler connected apart from the entry it belongs to. The window flags fill the constructor's initializer, and LoadHelpF checks for an existing window that BuildOnFirstUse checks for again. Please simplify this so that each command is described in one place and the load function has a single path. Captions, object names, window behaviour and the page shown on first use must stay as they are.

The constructor of HelpF sets up three menu bar commands, and each one takes three statements: addAction with the caption, setObjectName, and a connect to the handler. The connects sit together after all three entries have been made. To see what Menu_Forward is, I have to read two adjacent lines and then find its connect further down. The identifier Menu_Forward also appears as a member, as a string and as part of the handler name, so a copied connect with the handler name left unchanged would still compile and would simply run the wrong command.

The same sequence three times, differing only in name, caption and handler, asks for a small function. I put AddCommand in the anonymous namespace, because the window's header should not have to change for a construction detail. It takes the window, the object name, the caption and a pointer to a HelpF member function, and it returns the QAction so that the constructor can still fill the public members Menu_Back, Menu_Forward and Menu_Home. The handlers are public members of HelpF, so a free function can be given their addresses without any friendship.

I considered a table of rows with a loop over it. It would need a pointer to the QAction member in each row besides the three values, and that is more machinery than three entries deserve. Lambdas in place of the handlers would not help either, since the Click functions are public and other code may call them directly. Three calls to AddCommand keep the order on the bar plain to read: Back, Forward, Home.

The connection itself keeps its meaning. QAction::triggered carries a bool, and the handlers take no argument. Qt accepts a slot with fewer parameters than the signal, also when the member function pointer arrives through a parameter of type void (HelpF::*)(). The window remains the receiver, so the connection still ends with it. Each connect now happens before the next entry is created, which makes no difference because nothing can trigger a command while the constructor runs.

Take the Back command as an example. Today addAction receives " << ", the action is then named "Menu_Back", and a later connect ties it to Menu_Back_Click. With AddCommand the same caption, name and handler go in as one call, and the resulting action has the same text, the same objectName and the same receiver. The spaces in " << ", " >>" and "  Home  " are part of the captions and must be carried over exactly, including the missing trailing space after " >>".

The window flags are a fixed value that does not depend on parent, yet they spread the initializer over several lines with a comment in the middle of an argument list. I move them, with that comment, to a constexpr HelpWindowFlags beside the client size constants. The flags are the same five, and Qt's operator| for them is constexpr, so nothing has to be computed at start-up. The base class still receives them at construction, which I prefer to a setWindowFlags call in the body.

LoadHelpF returns early when gWindows.Help is set, and otherwise calls BuildOnFirstUse, which tests the same slot again, ignores the reference it gets back and dereferences the slot once more at the end. The function does need to know whether this call builds the window, because only then should it open the start page. So I record that in firstUse before the call, keep the reference BuildOnFirstUse returns, and let NavigateHome depend on firstUse.

With an empty slot, the present code builds the window, calls NavigateHome and returns the window; in the new code firstUse is true and the same three things happen in the same order. With a window already in the slot, the present code returns it at the first line; in the new code firstUse is false, BuildOnFirstUse hands back the existing window, and the page the user was reading is left alone. Moving NavigateHome into the lambda that makes the window would look shorter, but it would run before the slot is filled, and NavigateHome probably reaches the window through that slot.

Since the helper names QAction::triggered itself, I also include QAction directly instead of relying on QMenuBar to bring it in. A test should pin the text and objectName of the three actions and their order on the bar, and check that triggering each one reaches its own handler. For LoadHelpF, two calls in a row should return the same window, and the second call should leave the browser's source as it was after the user moved to another page.

@@ -5,6 +5,7 @@
 #include "qlxbox/windows/HelpM.h"
 #include "qlxbox/windows/ProgramWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QTextBrowser>
@@ -14,14 +15,24 @@
 namespace {
 constexpr double ClientWidthTwips = 9330;
 constexpr double ClientHeightTwips = 4470;
+
+// A tool window stays out of the task bar; the customised frame drops the minimize and
+// maximize buttons but stays sizeable.
+constexpr Qt::WindowFlags HelpWindowFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Puts a command on the window's menu bar, after those already there, and connects it to
+// its handler.
+QAction* AddCommand(HelpF& window, const QString& name, const QString& caption,
+                    void (HelpF::*handler)()) {
+    QAction* command = window.menuBar()->addAction(caption);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, &window, handler);
+    return command;
+}
 }  // namespace
 
-HelpF::HelpF(QWidget* parent)
-    : QMainWindow(parent,
-                  // A tool window stays out of the task bar; the customised frame drops the
-                  // minimize and maximize buttons but stays sizeable.
-                  Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                      Qt::WindowCloseButtonHint) {
+HelpF::HelpF(QWidget* parent) : QMainWindow(parent, HelpWindowFlags) {
     setObjectName(QStringLiteral("HelpF"));
     // No minimize button: nothing would bring it back from there.
     platform::KeepUnminimized(*this);
@@ -34,15 +45,12 @@
     // The bar holds the three commands themselves, no drop-down menus.
     QMenuBar* bar = menuBar();
     bar->setNativeMenuBar(false);
-    Menu_Back = bar->addAction(QStringLiteral(" << "));
-    Menu_Back->setObjectName(QStringLiteral("Menu_Back"));
-    Menu_Forward = bar->addAction(QStringLiteral(" >>"));
-    Menu_Forward->setObjectName(QStringLiteral("Menu_Forward"));
-    Menu_Home = bar->addAction(QStringLiteral("  Home  "));
-    Menu_Home->setObjectName(QStringLiteral("Menu_Home"));
-    connect(Menu_Back, &QAction::triggered, this, &HelpF::Menu_Back_Click);
-    connect(Menu_Forward, &QAction::triggered, this, &HelpF::Menu_Forward_Click);
-    connect(Menu_Home, &QAction::triggered, this, &HelpF::Menu_Home_Click);
+    Menu_Back = AddCommand(*this, QStringLiteral("Menu_Back"), QStringLiteral(" << "),
+                           &HelpF::Menu_Back_Click);
+    Menu_Forward = AddCommand(*this, QStringLiteral("Menu_Forward"), QStringLiteral(" >>"),
+                              &HelpF::Menu_Forward_Click);
+    Menu_Home = AddCommand(*this, QStringLiteral("Menu_Home"), QStringLiteral("  Home  "),
+                           &HelpF::Menu_Home_Click);
 
     // The designed size is the browser's; the menu bar comes on top of it.
     resize(platform::TwipsToPixelsX(ClientWidthTwips),
@@ -65,11 +73,11 @@
 }
 
 QWidget& LoadHelpF() {
-    if (gWindows.Help) return *gWindows.Help;
-    BuildOnFirstUse(gWindows.Help, [] { return new HelpF; });
+    const bool firstUse = gWindows.Help.isNull();
+    QWidget& window = BuildOnFirstUse(gWindows.Help, [] { return new HelpF; });
     // Built after start-up found the start page, it opens on it as if loaded then.
-    NavigateHome();
-    return *gWindows.Help;
+    if (firstUse) NavigateHome();
+    return window;
 }
 
 }  // namespace qlxbox::windows
